The lookup in screenProfile trusts the names in the profile table. A second row with a name that is already taken compiles and is never reached, and a row with an empty name would answer a caller whose screen name was never set. A name with an accented letter or a stray space does not match the name its screen asks for, so the mistake only shows as an exception at run time. Row names that are repeated, empty, or contain anything but ASCII letters, digits and underscores should be refused at build time. Lookups of the present screens must behave as they do now.

screenProfile walks kProfiles from the top, compares the requested name with QLatin1String(profile.name), and returns the first row that is equal. If no row is equal, it throws std::invalid_argument with the text "no profile for screen " followed by the name. That covers a bad request. A bad row is not covered: the table is written by hand, and whatever string stands in the name column is accepted.

The likeliest mistake is a copied row. Suppose somebody adds a screen Form28 by copying the Form27 row and forgets to change the name. The file compiles today, a request for "Form27" still gets the first of the two rows, and a request for "Form28" throws "no profile for screen Form28", although its author believes the row is there. If the copy sits above the original instead, it is worse: "Form27" silently gets the settings meant for the other screen, and nothing throws for that name. The present comment in the function admits that a second row would never be reached, but a comment does not stop anyone.

The second kind of bad row has a name that the lookup cannot match as intended. QLatin1String reads each byte as one character. If the source is stored as UTF-8, a row called "Formà" holds the two bytes 0xC3 and 0xA0 for its last letter, so the comparison sees six characters where the requested QString has five, and the request throws. A row called "Form27 " with a trailing space fails in a similar way, because only a request with the same space would find it. An empty row name does the opposite: it equals an empty or null QString, so a caller that never set its screen name would get a profile instead of the exception.

All of this is known when the file is compiled, because kProfiles is constexpr. So I check the names with static_assert directly below the table. A check inside screenProfile would repeat the same work at every request and would report the mistake only when some screen happens to ask. It would also need a decision about what a running program should do with a broken table. Stopping the build puts the message in front of the person who is adding the row.

There are two assertions, so that the message says which rule is broken. allNamesUsable passes each name to isUsableName, which rejects an empty name and any character that isNameCharacter does not accept. allNamesDistinct compares every row with every later row, so it finds a repeated name wherever the two rows stand. It compares std::string_view values, because comparing the names directly could compare pointers if the field is a const char*, which it probably is. The table is small enough that comparing all pairs at compile time costs little.

For the two examples, the values come out as follows. With a second "Form27" row, allNamesDistinct reaches the pair, finds the two views equal and returns false, so the second assertion fails. With "Formà", isNameCharacter gets the byte 0xC3, which is outside all three ranges and is not an underscore whether char is signed or not. isUsableName therefore returns false, and the first assertion fails.

I allow ASCII letters, digits and the underscore. Names such as Form25 and Form27 fit that, and an identifier-like screen name has no need for more. This is a little stricter than the lookup strictly requires, since a name with an inner space could be matched by a request with the same space, but such a name is far more likely to be a typing error. Names that differ only in capitals stay legal, because the comparison is exact and both rows can be reached.

The loop, the comparison and the exception in screenProfile stay as they are, so a request for an unknown name still ends in std::invalid_argument with the same text. Two comments do have to follow the new rule. The opening comment should say that a malformed or repeated row name does not compile, and the remark inside the function about an unreachable second row is no longer a warning but a case that the build excludes. The file also needs the headers for std::size_t and std::string_view.

The assertions are their own test for the table, since any build that succeeds has checked the names. A unit test should still pin down the lookup: "Form27" returns a row whose name is Form27, while "form27" and an empty QString both throw. To try the assertions themselves, it is enough to duplicate a row locally and confirm that the build stops with the message about repeated names.

@@ -3,12 +3,15 @@
  * which at Activate, how it checks answers, and its palette. The steps are bit flags joined with
  * |, so a row says which steps run in an event but not in what order. A caller asks by screen name
  * and gets a reference to the row itself. A name without a row ends in an exception, so a new
- * screen needs its row before its profile is asked for.
+ * screen needs its row before its profile is asked for. A row whose name is malformed, or already
+ * taken by another row, does not compile.
  */
 #include "exercises/ScreenProfiles.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelmora {
 
@@ -30,6 +33,22 @@
 constexpr auto A = Palette::A;
 constexpr auto B = Palette::B;
 constexpr auto C = Palette::C;
+
+// The characters a row name may hold. The lookup reads the name as Latin-1, one character per
+// byte, so an accented letter stored as several bytes would never equal the name asked for.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty name is refused too: its row would answer a caller whose screen name was never set.
+constexpr bool isUsableName(std::string_view name)
+{
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (!isNameCharacter(c)) return false;
+    return true;
+}
 
 // The number of rows is deduced from the list, so adding one needs no count to be changed. As an
 // example of how flags add up, Form21 runs kReseed, kShowZero, kZeroCounters and kOwnSettings at
@@ -65,14 +84,34 @@
     ScreenProfile{"Form27", kReseed | kLoadCounters | kOwnSettings, kActivateAsking, Standard, false, true, A},
 };
 
+constexpr bool allNamesUsable()
+{
+    for (const ScreenProfile& profile : kProfiles)
+        if (!isUsableName(profile.name)) return false;
+    return true;
+}
+
+// Compares the text of the names, each row with every later one.
+constexpr bool allNamesDistinct()
+{
+    for (std::size_t i = 0; i < kProfiles.size(); ++i)
+        for (std::size_t j = i + 1; j < kProfiles.size(); ++j)
+            if (std::string_view(kProfiles[i].name) == std::string_view(kProfiles[j].name)) return false;
+    return true;
+}
+
+// A bad row stops the build here, before any screen can ask for it.
+static_assert(allNamesUsable(), "a screen name is empty or holds more than ASCII letters, digits and _");
+static_assert(allNamesDistinct(), "two rows have the same screen name");
+
 } // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and need not
 // be copied.
 const ScreenProfile& screenProfile(const QString& name)
 {
-    // The comparison is exact, capitals included, and the first match wins: a second row with the
-    // same name would never be reached.
+    // The comparison is exact, capitals included, and the first match is the only one: the
+    // assertions below the table refuse a second row with the same name.
     for (const ScreenProfile& profile : kProfiles)
         if (name == QLatin1String(profile.name)) return profile;
     throw std::invalid_argument("no profile for screen " + name.toStdString());
